In quiescence, a quiet check is searched like any other move, and the side in check is then allowed to stand pat. A quiet check that gives mate is therefore worth no more than a static evaluation, and a quiet check that returns to an earlier position is not recognised as a draw. Styles that try quiet checks pay for these moves and miss their two most decisive results. Score a mating quiet check as mate at its proper distance, and one that repeats a position as a draw. Captures should be treated as they are now, and settled checks should still count as searched nodes.

The loop in quiescence makes each candidate, drops an illegal one and a quiet one that leaves the enemy king unattacked, and passes everything else to a recursive call. In that call the only mate test sits behind halfmove_clock >= FIFTY_MOVE_PLIES. Below that count, a non-dead position goes straight to evaluate() and the stand-pat comparison. Standing pat assumes that the side to move can decline to act, and a mated side has no such choice. A quiet check that ends the game on the spot therefore comes back as roughly the material balance.

Repetition has a similar gap. The loop pushes zobrist_key on repetition_stack before the recursive call and pops it afterwards, but the tests at the start of the call cover only the fifty-move rule and dead positions. Captures can never return to an earlier position, so this does not matter for them. A quiet check can, and perpetual check is exactly the case where a side that is behind wants to find it.

Take a back-rank position at ply 0 with an open window: White has a king on g1 and a rook on a1, Black has a king on g8 and pawns on f7, g7 and h7, and White's style is Wide. Ra8 is a quiet check and gets searched. At present Black stands pat in the child and has no legal capture, so White gets only an ordinary evaluation for it. With the change, has_legal_move() is false after Ra8, and the score is MATE_VALUE - 1, which is 48999.

For the repetition, suppose White's static score is -500 and the game has gone queen check, king move, queen check, king move, all of them quiet. The first check is available again and leads to the position that stands four keys back on the stack. Today the child stands pat at around 500 for Black, so White's result stays near -500. Afterwards the check scores 0, which raises alpha from -500 to 0. I treat one earlier occurrence as enough, because a position that was repeated once can be repeated again. The main search probably uses the same convention, but that is worth confirming.

I settle both cases in the node that gives the check, not at the start of the child. The parent knows that the move is quiet and has already confirmed the check with king_attacked(side), so mate only needs the has_legal_move() question, which stops at the first legal move. The child could not tell a quiet check from a capture without another parameter, and the signature has to stay because negamax and the tactical scoring both call it with four arguments. Testing every child for mate would also cover captures, but it would add move generation after each capture and change the tree of styles that try no quiet checks at all.

I also considered forbidding stand pat whenever the side is in check and searching every evasion. That is more complete, but it makes quiescence much wider and changes what the Wide and KingAttack limits cost. Recognising only finished games leaves the tree's shape alone, apart from the cut-offs that the better scores bring. The mate scores are also safe to pass up: a side that still has a legal reply keeps its stand-pat score, so only an immediate mate produces one through this path.

The look-back needs careful bounds. After make_move the new key is in zobrist_key but not yet on the stack, so the newest entry is the position before the check. No position older than the last capture or pawn move can recur, so halfmove_clock limits the distance. The stack size limits it too, because a FEN can supply a clock larger than the known history. A pawn move that gives check resets the clock, so nothing is compared. I compare every key within reach instead of every second one, so the result does not depend on how a null move is recorded.

The mate distance has to match the rest of the function. The fifty-move branch returns ply - MATE_VALUE for the side that is mated, so I give that expression a name and use its negation at ply + 1 for the side giving mate. The result still goes through the existing fail-hard comparisons, so a narrow window returns beta as before. A settled check also increments nodes_searched, because its recursive call would have done so and the budgets should not see the node disappear.

A test should pin the back-rank mate at 48999 under Wide from ply 0, and show that Balanced does not return a mate score there, because it tries no quiet checks. A second test should replay the queen checks and expect 0 for the side that is behind, then clear repetition_stack and expect the draw to vanish. A third should use a half-move clock larger than the stack size, so that the bound on the look-back is exercised.

@@ -1,4 +1,8 @@
 #include "search/quiescence.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "board/attacks.h"
 #include "board/draw.h"
@@ -16,12 +20,36 @@
 // Quiet candidates sort after every capture.
 constexpr int QUIET_CANDIDATE_OFFSET = 1000000;
 
+// The score of a side to move that is mated at ply: the sooner, the worse for it.
+constexpr int mated_score(int ply) { return ply - MATE_VALUE; }
+
 // How many quiescence plies may still try quiet checking moves, by the mover's style:
 // Wide's shape, or KingAttack's extension while its strength keeps it.
 int quiet_check_limit(SearchMode mode) {
   if (mode == Wide) return 2;
   if (mode == KingAttack && style_extends(side)) return 3;
   return 0;
+}
+
+// Whether the position a quiet move has just reached, not yet on the repetition stack,
+// stood before in the game or in the line being searched. Nothing older than the last
+// capture or pawn move can come back, and a FEN's clock may count more than the stack holds.
+bool reached_before() {
+  const std::uint64_t* const stack_end = repetition_stack.end();
+  const int reach = std::min(halfmove_clock, static_cast<int>(repetition_stack.size()));
+  for (int back = 1; back <= reach; ++back)
+    if (stack_end[-back] == zobrist_key) return true;
+  return false;
+}
+
+// The checking side's score for a quiet check that settles the game, asked with the
+// check on the board; ply is that of the position it leads to. A repetition is a draw
+// (what was repeated once can be repeated again), no legal reply is mate. Empty when
+// the game goes on.
+std::optional<int> settled_by_check(int ply) {
+  if (reached_before()) return 0;
+  if (!has_legal_move()) return -mated_score(ply);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,10 +60,11 @@
 
   // A quiet check can be the hundredth reversible half-move; in a position that
   // neither side can mate in, no capture changes the score either.
-  if (halfmove_clock >= FIFTY_MOVE_PLIES) return is_checkmate() ? ply - MATE_VALUE : 0;
+  if (halfmove_clock >= FIFTY_MOVE_PLIES) return is_checkmate() ? mated_score(ply) : 0;
   if (is_dead_position()) return 0;
 
-  // Stand pat: the side to move may decline every capture.
+  // Stand pat: the side to move may decline every capture. A side mated by a quiet
+  // check of this search does not get here: the node that gives the check scores it.
   int stand_pat = evaluate();
   if (stand_pat >= beta) return beta;
   if (stand_pat > alpha) alpha = stand_pat;
@@ -69,14 +98,25 @@
       restore_position(saved);
       continue;
     }
-    // A quiet candidate is searched only when it gives check.
-    if (!m.capture && !king_attacked(side)) {
-      restore_position(saved);
-      continue;
+    // A quiet candidate counts only when it gives check, and is searched only when
+    // that check does not settle the game at once.
+    std::optional<int> settled;
+    if (!m.capture) {
+      if (!king_attacked(side)) {
+        restore_position(saved);
+        continue;
+      }
+      settled = settled_by_check(ply + 1);
     }
-    repetition_stack.push_back(zobrist_key);
-    int score = -quiescence(-beta, -alpha, ply + 1, qdepth + 1);
-    repetition_stack.pop_back();
+    int score;
+    if (settled) {
+      ++nodes_searched;  // a node like any other, though it needs no search
+      score = *settled;
+    } else {
+      repetition_stack.push_back(zobrist_key);
+      score = -quiescence(-beta, -alpha, ply + 1, qdepth + 1);
+      repetition_stack.pop_back();
+    }
     restore_position(saved);
 
     if (search_stopped()) return alpha;
